The cutter miscounts when a program closes a file it opened for writing but has not changed since its last completed write, for example a temporary that is closed only after being renamed onto FILE. Such a close uses up a SKIP or triggers the cut itself. It should do neither, so that the power fails during the write the test aims at.

While `skip` is above 0, the loop takes every `IN_CLOSE_WRITE` or `IN_MOVED_TO` on FILE itself as one completed write. Once `skip` is 0, the next event whose name begins with FILE's goes straight to `usleep(delay)`, whatever kind of event it is. Both rules read too much into `IN_CLOSE_WRITE`. inotify sends it whenever a descriptor opened for writing is closed, even if nothing was written through it. If the file was renamed while still open, the close is reported under the new name.

Take a writer that creates FILE.tmp, writes it, renames it onto FILE and only then closes it. With SKIP 1, the `IN_MOVED_TO` brings `skip` to 0, and the `IN_CLOSE_WRITE` on FILE that follows starts the cut, although the save is already over and no new one has begun. With SKIP 2, that single save brings `skip` from 2 to 0, so the cut lands in the second save instead of the third. After the fix, the late close is passed over in both cases. With SKIP 1 the cut waits for the next creation of FILE.tmp, and with SKIP 2 it waits for the third save.

Counting needs some memory, because a close completes a write only if something changed before it. I put this in a small helper, `completes_write`, which remembers whether FILE was created or modified since its last completed write. A rename onto FILE always counts and clears that state, and a close counts only if the state is set. Dropping `IN_CLOSE_WRITE` from the count altogether would be simpler, but then writers that rewrite FILE in place would never be counted. Creation has to set the state as well as modification, so that a new file left empty still counts when it is closed.

Once the skips are used up, no memory is needed. A close changes no content, and ordinary writes and truncations before it arrive as `IN_MODIFY`, so the loop can ignore every `IN_CLOSE_WRITE` there, including one on a temporary. The other kinds of event still trigger the cut as they do now. An in-place save and a save that closes its temporary before renaming it give the same count and the same cut as today. One limit remains: inotify does not report writes through a shared mapping, so a file changed only that way would no longer count when it is closed. State files are probably not written like that, but it should be checked if such a writer is ever tested.

A test should pin down the rename-then-close order with SKIP 1 and SKIP 2, and an open for writing without truncation, followed by a close with nothing written, both during the count and after it. An in-place rewrite and the usual close-then-rename order belong beside them, to show that ordinary saves are still counted once each.

@@ -27,6 +27,26 @@
     int fd = open(path, O_WRONLY);
     if (fd < 0 || write(fd, text, strlen(text)) < 0) perror(path);
     if (fd >= 0) close(fd);
+}
+
+/* Whether an event of FILE itself completes a write: a rename onto it, or a
+ * close after a change. inotify reports IN_CLOSE_WRITE for every close of a
+ * descriptor opened for writing, even if nothing was written through it, and
+ * reports the late close of a temporary under the name it was renamed to;
+ * such a close completes nothing. Takes the events of FILE in their order. */
+static int completes_write(const struct inotify_event* e) {
+    static int changed; /* created or modified since the last completed write */
+    if (e->mask & (IN_MODIFY | IN_CREATE)) {
+        changed = 1;
+        return 0;
+    }
+    if (e->mask & IN_MOVED_TO) {
+        changed = 0;
+        return 1;
+    }
+    if (!(e->mask & IN_CLOSE_WRITE) || !changed) return 0;
+    changed = 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -59,9 +79,12 @@
             if (e->len == 0 || strncmp(e->name, file, strlen(file)) != 0) continue;
             int whole = strcmp(e->name, file) == 0;
             if (skip > 0) {
-                if (whole && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) skip--;
+                if (whole && completes_write(e)) skip--;
                 continue;
             }
+            /* A close is no change: what was written before it came as
+             * IN_MODIFY, and it may still belong to the last skipped write. */
+            if (e->mask & IN_CLOSE_WRITE) continue;
             usleep(delay);
             if (ubi) put("/sys/kernel/debug/ubi/ubi0/tst_emulate_power_cut", "1");
             struct timespec now;
